The table of menu and toolbar rules promises one rule per command, but nothing holds it to that. If a command name ends up in two rules, the program still builds and the later rule silently wins, so a button is greyed or enabled for the wrong reason. The same can happen between this table and the delete and "add all main protective conductors" commands, which are decided separately. We want such a double listing to stop the build with a clear message. Which commands are enabled in which situation must not change.

The comment above `kRules` says "One rule per command", yet that is only an intention. `commandStates` walks the rules in order and calls `out.enabled.insert` for each name. `QHash::insert` replaces the value when the key already exists, so a second listing of a name overwrites the first answer without any sign. The table is edited by hand and the names look alike, so a slip of this kind is easy to make and hard to spot.

Take `mmFileSave`, which belongs to the first rule and depends on `documentOpen`. Suppose someone also lists it beside `mmFileCompare`, whose rule returns `activeDocument`. With `documentOpen` true and `activeDocument` false, the first rule inserts true and the later one replaces it with false. Save is then greyed although a document is open, and the program builds without complaint. With the check in place, `ruleEntriesFor("mmFileSave")` gives 2 instead of 1, `rulesNameEachCommandOnce` returns false, and compilation stops at the first `static_assert`.

There is a second way to get a conflict. `addItemCommandStates` decides three delete buttons and `mmStructAddAllMainPrCond` from `AddItemControls`, in a hash of its own. The main window calls both functions, and it probably applies both answers to its actions. If `tbnDeleteGen` were also listed beside `mmFileCompare`, an active document with `deleteEnabled` false would yield true from one function and false from the other. The result on screen would then depend on which answer is applied last. Now `ruleEntriesFor("tbnDeleteGen")` would give 1 where 0 is required, so the second `static_assert` fails.

I prefer a compile-time check to a runtime assertion at the `insert` call. An assertion there would fire only in builds that keep assertions and only once the function runs, and it would see just one of the two hashes. The mistake depends on nothing but the source text, so the compiler has all it needs to find it. A `static_assert` also costs nothing when the program runs and leaves no failure path to handle.

The obstacle is that `Rule` stores its names in a `QList<const char *>`, which allocates and therefore cannot be part of a constant table. I replace it with a plain array of `kMaxCommandsPerRule` pointers, which lets `kRules` become `constexpr`. The existing initialisers keep their form, because a braced list of string literals initialises such an array just as well. The captureless lambdas convert to `Predicate` in a constant expression from C++17 on, and the project already relies on that standard, since a header it includes uses an `inline constexpr` variable.

The array size is 12 because the first rule lists exactly 12 commands. Shorter rules leave the remaining places null, so each loop over `commands` has to allow for that. In `commandStates` the loop stops at the first null, since the names always come first. Without that stop, `QString::fromLatin1` would receive a null pointer and an entry with an empty name would land in `enabled`. If a rule ever needs a thirteenth name, the compiler rejects the surplus initialiser, and the comment at the constant says to raise it.

For the second check the delete names and the add-all name have to be available outside the function body. I move them into `kDeleteCommands` and `kAddAllMainProtCondCommand`, and `addItemCommandStates` reads them from there. That way the check and the function use the same names, and a delete button added to `kDeleteCommands` later is covered automatically. A separate copy of the names just for the check would bring back the very problem of two lists drifting apart.

I compare through `std::string_view`, because comparing the `const char *` values directly would compare addresses, and whether equal literals share one address is unspecified. Its equality operator is usable in constant expressions. The count is a nested walk over a small table, which stays far below the usual compiler limits for constant evaluation. Null entries are skipped before any comparison, because constructing a `std::string_view` from a null pointer is undefined.

For callers, the answers stay the same. The predicates are untouched, the rules are visited in the same order, and each name still goes into the hash with the value its rule returns. `releaseMoveUpDown` is computed as before. In `addItemCommandStates` the same four names receive the same two values, and only the place where the strings are written differs. The names currently in the table are all distinct and none is among the four add-item names, so both assertions hold as the table stands.

An ordinary runtime test cannot exercise a failing `static_assert`, so the build itself is the test for double listings. What a test should pin down is that the change of storage loses nothing. For a snapshot with only `documentOpen` set, all 12 commands of the first rule must be enabled, which shows that the full array is read to its last place. A check that `decides(QString())` is false would confirm that the unused places never reach the result.

@@ -1,19 +1,24 @@
 #include "CommandState.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dv {
 namespace {
 using Predicate = bool (*)(const CommandSnapshot &);
 
+// The longest command list of a rule; raise it when a rule needs more.
+constexpr int kMaxCommandsPerRule = 12;
+
 struct Rule
 {
-    QList<const char *> commands;
+    const char *commands[kMaxCommandsPerRule]; // the places left over at the end are null
     Predicate enabled;
 };
 
-// One rule per command. A command that needs a document is a no-op without one and shows so.
-const Rule kRules[] = {
+// One rule per command; the checks below the table stop the build otherwise.
+// A command that needs a document is a no-op without one and shows so.
+constexpr Rule kRules[] = {
     {{"mmFileClose", "mmFileSave", "mmFileSaveAs", "tbnSave", "mmFilePreview", "mmFileStructPrint",
       "mmFilePrintPROreporttoPDF", "tbnViewStructure", "tbnViewLightRep", "tbnMoveUpDn", "mmStructAddItem",
       "mmStructRedefineAll"},
@@ -49,6 +54,41 @@
     {{"mmFileCompare"}, [](const CommandSnapshot &s) { return s.activeDocument; }},
 };
 
+// The commands addItemCommandStates decides; they must not have a rule above as well.
+constexpr const char *kDeleteCommands[] = {"tbnDeleteInst", "tbnDeleteGen", "tbnDelete_AN"};
+constexpr const char *kAddAllMainProtCondCommand = "mmStructAddAllMainPrCond";
+
+// How many times the rules list the command.
+constexpr int ruleEntriesFor(std::string_view command)
+{
+    int count = 0;
+    for (const Rule &r : kRules)
+        for (const char *c : r.commands)
+            if (c && command == c)
+                ++count;
+    return count;
+}
+
+constexpr bool rulesNameEachCommandOnce()
+{
+    for (const Rule &r : kRules)
+        for (const char *c : r.commands)
+            if (c && ruleEntriesFor(c) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool rulesOmitAddItemCommands()
+{
+    for (const char *c : kDeleteCommands)
+        if (ruleEntriesFor(c) != 0)
+            return false;
+    return ruleEntriesFor(kAddAllMainProtCondCommand) == 0;
+}
+
+static_assert(rulesNameEachCommandOnce(), "a command is listed more than once in kRules");
+static_assert(rulesOmitAddItemCommands(), "a command in kRules is also decided by addItemCommandStates");
+
 // The facts of the active document hold only for an active document, those of the selected item
 // only for a selection. (The results table is the active window's, see CommandSnapshot.)
 CommandSnapshot normalised(CommandSnapshot s)
@@ -80,8 +120,11 @@
     CommandStates out;
     for (const Rule &r : kRules) {
         const bool on = r.enabled(s);
-        for (const char *c : r.commands)
+        for (const char *c : r.commands) {
+            if (!c)
+                break;
             out.enabled.insert(QString::fromLatin1(c), on);
+        }
     }
     out.releaseMoveUpDown = !s.documentOpen;
     return out;
@@ -91,9 +134,9 @@
 {
     AddItemCommandStates out;
     out.enabledAddTypes = controls.enabledAddTypes;
-    for (const char *n : {"tbnDeleteInst", "tbnDeleteGen", "tbnDelete_AN"})
+    for (const char *n : kDeleteCommands)
         out.enabled.insert(QString::fromLatin1(n), controls.deleteEnabled);
-    out.enabled.insert(QStringLiteral("mmStructAddAllMainPrCond"), controls.addAllMainProtCondEnabled);
+    out.enabled.insert(QString::fromLatin1(kAddAllMainProtCondCommand), controls.addAllMainProtCondEnabled);
     return out;
 }
 
